The receive test's own bookkeeping does more copying than its questions need. The engine's event callback copies each report while holding the log's mutex. Each question to the log scans all events, and copies the matching item lists under that same mutex, even when only a count or a yes/no answer is wanted. Picking the inbound record out of a statistics report also deep-copies it from a report that is then thrown away. Please make recording and querying cheaper, so that the test disturbs the engine it measures less. All the checks must keep their present meaning.

EventLog installs a callback that takes mutex_ and then appends a pair of the tag and the item vector to one flat vector. The string copies therefore happen while the lock is held. The callback probably runs on the engine's own threads, so a thread that reports an event can wait while another one copies its strings, or while the test thread reads the log.

The reading side is worse. Tagged walks the events of all tags, copies every matching item vector into a new vector and returns it, all under mutex_. Count is built on Tagged, so it copies all "rtcEvent" reports only to compare items[0] with a number, and it calls std::to_string(code) again for each non-empty report. The milestone check calls Count for five codes in a row, which repeats the full scan and the full copy five times. The "netStats" check copies all of its reports to set one bool.

Take a log with 40 "netStats" reports and five "rtcEvent" reports, one for each milestone code. Today Count(300011) inspects 45 pairs, copies five item vectors, formats the code five times and returns 1. The five milestone calls together make 25 vector copies. If the log is keyed by tag and counts in place, Count(300011) looks up one map entry, compares the first item of five vectors with a string formatted once, copies no item vector and still returns 1.

I therefore want a std::map from tag to item vectors, and one query that counts the reports of a tag that satisfy a predicate. Returning a const reference from Tagged would also avoid the copies, but the reference would be used after the lock is released, while the callback may still be growing the same vector. Running the predicate under the lock is safe and short. Its cost is one rule: the predicate must not call back into the log, because mutex_ is not recursive. Both predicates here only compare strings, and I state the rule in a comment. With both questions answered this way, Tagged has no purpose left, so it goes.

In the callback, the item vector can be copied before the lock is taken and then moved into place. I copy and do not move from items itself: it arrives as a non-const reference, but it belongs to the reporter, which may still read it afterwards. Keying by tag gives up the arrival order between different tags, which neither query uses. The order within one tag is kept. A tag that has not been reported yet needs care in a const method, so the query uses find and returns 0 when there is no entry. Today that case gives an empty vector and the same count of 0.

Inbound has the same kind of waste. It takes the report by const reference and returns the matching record by value, which deep-copies a JSON object with all its members. Stats() parses a fresh report on every call, so a caller that polls pays for the parse and for that copy, and then discards the report. If Inbound takes the report by value, a temporary from Stats() is constructed directly into the parameter, and the record can be moved out. For an array with an audio record and then a video record, asking for "video" returns the second record with the same contents either way. A report that is not an array, or one without a match, still gives null. A caller that passes a named report would now copy the whole report, so the comment says that the record is moved out of it.

The "netStats" condition stays exactly as it is: 12 items, items[2] equal to "video" and items[1] equal to the publisher's peer id. Only the form of the answer changes, from a bool that must be true to a count that must be greater than 0. These two assertions agree for every log. On a failure the count prints as 0, which is as informative as the bool was.

No new test is needed, because the existing assertions already pin down what matters: each milestone code is counted exactly once, and at least one video "netStats" report names the peer. The added use of std::move calls for the utility header, which belongs between thread and vector. I expect the gain to be modest in absolute terms, since the rate of reports depends on the engine, but the time spent under mutex_ no longer includes copying any report's strings.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZMedia/audio/custom_audio_device_module.h"
@@ -43,34 +44,38 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// The events the engine reports, by tag.
+// The events the engine reports, by tag. A reporting thread may wait for the lock, so no report is copied
+// under it: the callback copies the items first, and the queries look at them in place.
 class EventLog {
  public:
   EventLog() {
     setGlobalEventReportCallback([this](const std::string& type, int32_t, std::vector<std::string>& items) {
+      std::vector<std::string> kept(items);
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.emplace_back(type, items);
+      events_[type].push_back(std::move(kept));
     });
   }
   ~EventLog() { setGlobalEventReportCallback(nullptr); }
-  std::vector<std::vector<std::string>> Tagged(const std::string& type) const {
+  // How many reports tagged `type` have items that `pred` accepts. It runs under the lock: it must not use
+  // the log.
+  template <typename Pred>
+  size_t CountIf(const std::string& type, Pred pred) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::vector<std::string>> found;
-    for (const auto& [t, items] : events_)
-      if (t == type) found.push_back(items);
-    return found;
+    const auto found = events_.find(type);
+    if (found == events_.end()) return 0;
+    return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(), pred));
   }
   // The "rtcEvent" reports whose code is `code`.
   size_t Count(int code) const {
-    size_t n = 0;
-    for (const auto& items : Tagged("rtcEvent"))
-      if (!items.empty() && items[0] == std::to_string(code)) ++n;
-    return n;
+    const std::string text = std::to_string(code);
+    return CountIf("rtcEvent",
+                   [&](const std::vector<std::string>& items) { return !items.empty() && items[0] == text; });
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> events_;
+  // Tag → the items of each of its reports, in arrival order.
+  std::map<std::string, std::vector<std::vector<std::string>>> events_;
 };
 
 struct Side : test::LoopbackSide {
@@ -86,11 +91,11 @@
   json Stats() const { return json::parse(peer->Stats(), nullptr, false); }
 };
 
-// The inbound-rtp record of `kind` in a statistics report; null when absent.
-json Inbound(const json& report, const std::string& kind) {
+// The inbound-rtp record of `kind`, moved out of a statistics report (pass a temporary); null when absent.
+json Inbound(json report, const std::string& kind) {
   if (!report.is_array()) return nullptr;
-  for (const json& s : report)
-    if (s.value("type", "") == "inbound-rtp" && s.value("kind", "") == kind) return s;
+  for (json& s : report)
+    if (s.value("type", "") == "inbound-rtp" && s.value("kind", "") == kind) return std::move(s);
   return nullptr;
 }
 
@@ -307,11 +312,11 @@
 
   // "netStats" of the video stream, every 2 s or so from its start.
   // One that went out before the first packet named nobody; the later ones name the publishing peer.
-  bool video_net_stats = false;
-  for (const auto& items : events.Tagged("netStats")) {
-    if (items.size() == 12 && items[2] == "video" && items[1] == std::to_string(kPeerId)) video_net_stats = true;
-  }
-  EXPECT_TRUE(video_net_stats);
+  const std::string peer_id = std::to_string(kPeerId);
+  const size_t video_net_stats = events.CountIf("netStats", [&](const std::vector<std::string>& items) {
+    return items.size() == 12 && items[2] == "video" && items[1] == peer_id;
+  });
+  EXPECT_GT(video_net_stats, 0u);
 
   // Each receive milestone once, and the receivers' own lines for them.
   for (int code : {300011, 300012, 300013, 300014, 310011}) EXPECT_EQ(events.Count(code), 1u) << code;
